When the desktop session ends, the main window closes without a question, as it should. However, it also skips everything a confirmed exit does: the output choices on the options panel are not taken over, the settings are not written and the working files stay behind. If another program calls the logout off, the window still believes the session is ending, so a much later close discards the same things silently. An exit at session end should save and clean up like a confirmed one, still unasked. Once the user presses a key or mouse button in the program again, closing should ask as usual.

The window learns about the end of a session from `commitDataRequest`, and its handler does a single thing: it sets `sessionEnding_` to true. The flag then takes effect in `closeEvent`, where the first condition accepts the event as soon as either `sessionEnding_` or `exitConfirmed_` is true. The purpose is sound, because a logout must not be held up by a message box that nobody answers.

The trouble is that the two flags mean different things. When `exitConfirmed_` is set by the exit button or by an earlier close, `takeOutputOptions` and `ConfirmExit` have already run. When `sessionEnding_` is set, neither of them has. Taking the same branch for both therefore skips the question, but it skips the work behind the question as well: `ConfirmExit` is also the function that removes the working files and writes the settings once the answer is Yes.

The second weakness is that the handler sets the flag and has no counterpart that clears it. A session end is only a request at that moment, and another program can still refuse it, for instance because it holds an unsaved document. Qt has no signal that says the logout was called off. From then on the window believes that the session is ending, however long the user goes on working.

Two examples show the effect. Suppose the settings say that the kifu is generated, the user unticks `chkKifu`, and the session ends. Today `closeEvent` finds `sessionEnding_` true, accepts and returns, so the unticked box never reaches the saved settings and the next start shows the kifu switched on again. With the new code the same close first takes the options over, so the kifu choice is false when `ConfirmExit` writes the settings, and then the event is accepted. No question appears in either case.

In the second example a logout is requested and cancelled, and the user then clicks around in the program and closes the window an hour later. Today `sessionEnding_` is still true and `exitConfirmed_` is false, so the window closes at once, unasked and unsaved. With the new code the first click has set `sessionEnding_` back to false, so neither flag is set and the close goes through the ordinary question.

For the saving part I want to reuse `ConfirmExit` rather than repeat its steps in the window. The comment on `ConfirmExit` in `Program` promises the cleanup and the settings on Yes, and a second copy of those steps would drift away from the first. `ConfirmExit` takes a `UserPort`, and that is exactly the place where the answer comes from. A small port that answers in the user's stead, `SessionEndPort`, is enough: it says Yes wherever Yes is offered, and otherwise returns the request's default button. The latter covers a plain notice, such as one about a file that cannot be written, which must not block the logout either.

`UserPort` has two more pure virtual functions, `CalibrateGrid` and `ChooseSide`. An exit has no reason to call them, but the class needs them to be complete. `CalibrateGrid` returns false, which the interface defines as giving up the run, and `ChooseSide` leaves the side as it is. The remaining functions of the interface do nothing by default, so the stand-in neither beeps nor draws.

The next decision is when to save. Doing it directly in the `commitDataRequest` handler is tempting, but at that point the logout can still be cancelled, and `ConfirmExit` removes working files that a running recognition may still be reading. I therefore save only when the program really goes. That is normally `closeEvent`. Some systems end the application without closing its windows first, so I also connect to `aboutToQuit`. Both places set `exitConfirmed_` after saving and both check it beforehand, so when a close is followed by the quit signal the work is done once.

The `aboutToQuit` handler acts only while `sessionEnding_` is true and `exitConfirmed_` is false. An ordinary quit therefore passes through it without any effect, and so does a quit after the exit button was confirmed.

For clearing the flag I considered a timer, but there is no good interval: a logout can wait a long time for another program's dialog, and a flag that expires too early would bring the question back in the middle of it. Input from the user in this program is a much better sign that the session goes on. Key presses in the window's own `keyPressEvent` would not be enough, because mouse presses go to the child widgets. An event filter on the application sees input for every widget, including the dialogs.

The filter lives in a small `QObject`, `NextInputWatcher`, which is owned by the window. It is installed only when a session end is announced, and it removes itself at the first input, so in normal operation no event passes through it. Installing the same filter twice is harmless in Qt, which matters if the logout is requested again before any input arrives. The filter passes every event on to its receiver and swallows nothing. It also recognises `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`, and presses on the window frame where the platform reports them.

One case stays approximate. If the user cancels the logout and the very next action is a click on the title bar's close button, a platform that does not report frame presses still leaves the flag set. The window then closes without asking, but the options are saved and the working files are cleaned up, so nothing is lost but the question.

The pair of calls, first `takeOutputOptions` and then `ConfirmExit`, is needed by the exit button, the ordinary close and the session end. I put it into one file-local function, `ConfirmLeaving`, which takes the port as a parameter, so the order cannot differ between them. For the button and the ordinary close this changes nothing: they still pass `port()`, and a No still returns early or ignores the event. All of this fits into file-local code and lambdas, so the window's class declaration stays as it is.

Tests should emit `commitDataRequest`, change an output option and close the window, then check that the scripted port was asked nothing and that the program's options hold the new choice. Another test should emit the signal, send a mouse press to some child widget and close, and expect the question, with a No keeping the window open. A third should emit `commitDataRequest` and then have the application quit without closing the window, and check that the settings are written. It is also worth checking that a close followed by `aboutToQuit` does not save a second time.

@@ -1,13 +1,17 @@
 #include "ui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
+#include <functional>
+#include <utility>
 
 #include "app/Program.h"
+#include "game/UserPort.h"
 #include "game/Version.h"
 #include "ui/DetailsFrame.h"
 #include "ui/OptionsFrame.h"
@@ -22,6 +26,71 @@
 
 constexpr int kFrameMilliseconds = 16;
 
+// Answers in the user's stead while the session ends and nobody can be asked:
+// Yes wherever it is offered, otherwise the button that Enter presses.
+class SessionEndPort : public UserPort {
+public:
+    Answer ShowMessage(const MessageBoxRequest& request) override {
+        const bool yesOffered = request.buttons == MessageButtons::YesNo ||
+                                request.buttons == MessageButtons::YesNoCancel;
+        return yesOffered ? Answer::Yes : request.defaultButton;
+    }
+    // Leaving the program asks neither of these.
+    bool CalibrateGrid(GridCalibration&) override { return false; }
+    void ChooseSide(QString&) override {}
+};
+
+// Whether the event is the user pressing something. A key that triggers a
+// shortcut may show only as the ShortcutOverride before it.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back at the user's next input anywhere in the program, once each
+// time it is armed. The input itself goes on to its receiver.
+class NextInputWatcher : public QObject {
+public:
+    NextInputWatcher(std::function<void()> onInput, QObject* parent)
+        : QObject(parent), onInput_(std::move(onInput)) {}
+
+    void Arm() { qGuiApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(*event)) {
+            qGuiApp->removeEventFilter(this);
+            onInput_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onInput_;
+};
+
+// Takes the output options from their fields and asks the port whether to
+// leave; on Yes the settings are written and the working files removed.
+bool ConfirmLeaving(Program& program, OptionsFrame& options, UserPort& port) {
+    options.takeOutputOptions();
+    return program.ConfirmExit(port);
+}
+
+// The same at the end of the session, without a question to the user.
+void LeaveAtSessionEnd(Program& program, OptionsFrame& options) {
+    SessionEndPort nobody;
+    ConfirmLeaving(program, options, nobody);
+}
+
 }  // namespace
 
 frmMain::frmMain(Program& program, UserPort* port) : program_(program), port_(port) {
@@ -40,9 +109,22 @@
     connect(fraOpzioni->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(fraOpzioni->cmdElabora, &QPushButton::clicked, this, [this] { cmdElabora_Click(); });
 
-    // A session that ends closes the window without a question.
+    // A session that ends closes the window without a question. Another
+    // program can still call the end off, and no signal tells so: the user
+    // at work in this program again is the sign that the session goes on.
+    auto* sessionGoesOn = new NextInputWatcher([this] { sessionEnding_ = false; }, this);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { sessionEnding_ = true; });
+            [this, sessionGoesOn](QSessionManager&) {
+                sessionEnding_ = true;
+                sessionGoesOn->Arm();
+            });
+    // Some systems end the program with the session without closing its
+    // window first.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (!sessionEnding_ || exitConfirmed_) return;
+        LeaveAtSessionEnd(program_, *fraOpzioni);
+        exitConfirmed_ = true;
+    });
 
     program_.Load(this->port());
     fraOpzioni->showOutputOptions();
@@ -76,8 +158,7 @@
 }
 
 void frmMain::cmdExit_Click() {
-    fraOpzioni->takeOutputOptions();
-    if (!program_.ConfirmExit(port())) return;
+    if (!ConfirmLeaving(program_, *fraOpzioni, port())) return;
     exitConfirmed_ = true;
     close();
 }
@@ -85,12 +166,18 @@
 // Closing the main window ends the program: it is the application's last
 // window, and Qt quits when the last window closes.
 void frmMain::closeEvent(QCloseEvent* event) {
-    if (sessionEnding_ || exitConfirmed_) {
+    // The end of the session saves what a confirmed exit saves, unasked. Not
+    // before the window closes: until then the end may be called off, and a
+    // run still needs its working files.
+    if (sessionEnding_ && !exitConfirmed_) {
+        LeaveAtSessionEnd(program_, *fraOpzioni);
+        exitConfirmed_ = true;
+    }
+    if (exitConfirmed_) {
         event->accept();
         return;
     }
-    fraOpzioni->takeOutputOptions();
-    if (!program_.ConfirmExit(port())) {
+    if (!ConfirmLeaving(program_, *fraOpzioni, port())) {
         event->ignore();
         return;
     }
